The file system benchmark times only the entries of a pack, read against libzip. Loose files are the first place the file system looks for most names, yet nothing here measures what reading them costs, so a slowdown there goes unseen.

Measure a folder of loose files as well, read through the file system and read directly with plain system calls, and print that overhead ratio after the existing one. The pack ratio should keep its meaning and its output line. A run without the loose figures should fail, as one without the pack figures does. The setup failure message should cover both kinds of file.

The benchmark builds one pack of `EntryCount` entries, reads them all through `FileSystem::OpenFile`, reads them all again through libzip, and prints the quotient of the two times. That quotient says what the search order, the name table and the file objects add to a pack read. It says nothing about a name that is answered from the disk, because the fixture folder holds `data.pak` and no loose file at all.

That gap matters because of the order in which the file system asks its providers. For ordinary names, loose files come first and packs second, so the loose provider takes part in every such open. In the present run it only ever answers that it has nothing. The path where it finds the file, reads it into memory and hands over a `File` object is never timed, and a regression there would leave the printed ratio unchanged.

The new pair therefore has to mirror the existing one: the same kind of pass over a list of names, once through the file system and once through the thinnest code that produces the same bytes in memory. For the pack that thin code is libzip. For loose files I choose `open`, `fstat`, `read` and `close`. C library streams would also work, but they bring a buffer of their own, and the baseline would then carry a cost that has nothing to do with the question. The file already relies on POSIX for `utimensat`, so this adds no new platform requirement.

The loose files reuse the texts that the fixture already keeps in `contents`. The first `LooseCount` of them, 1000, are written under a `loose` folder, so the sizes follow the same pattern as the pack's entries and no second generator is needed. A thousand files give a pass enough work to time, while the setup and the removal stay modest. A `static_assert` ties `LooseCount` to `EntryCount`, because `BuildLooseFiles` indexes `contents` and would run past its end if someone raised the loose count alone.

The names are lower case on the disk as well as in the request. For i = 7 the file is written as `loose/item0007.dat` below the fixture root, and the same string goes to `OpenFile`. Whether the loose provider folds case is a detail of that provider, and the benchmark should not depend on it. The `loose/` prefix also keeps these names apart from the pack's, which are stored as `Data/Group…` and requested in lower case, so no loose file can shadow a pack entry and move the existing case onto another path.

The folder dates need care. Today `BuildPack` finishes by dating the root an hour back, because a folder that has not changed recently lets the loose-file check keep its listing. Creating `loose` inside the root updates the root's modification time, so that step has to come after the loose files are written. If it stayed inside `BuildPack`, the root would look freshly changed again, and the pack measurement would probably become slower for a reason unrelated to packs.

I therefore turn the dating into its own function, `DateHourBack`, which takes the folder. `BuildLooseFiles` applies it to `loose` once the last file is written, and `main` applies it to the root as the last step of the setup. `BuildPack` then ends with the result of `zip_close`. Dating the subfolder too is deliberate: a shipped game's data folders are as old as its base folder, and the loose case should be measured in that settled state.

The loop over the file system is the same for both cases, so I make it a shared function that takes the list of names and the error text. A copied loop could drift, for example by touching the data in one case and not in the other, and then the two ratios would no longer be comparable. The pack case keeps its benchmark name and its text "an entry was not found". The loose case says "a loose file was not found", so the failing side is clear from the console table.

One line in that loop cannot be shared as it stands. It counts items as `state.iterations() * EntryCount`. With five iterations over the loose folder it would report 15000 items although only 5000 files were opened, and the items-per-second column would be three times too high. Using the size of the list gives 5000 for the loose case and still gives 15000 for the pack, whose list holds 3000 names. Bytes are already added up from `GetLength`, so they are right for either list.

On the direct side, a small helper reads one whole file into a buffer that is reused between files, as the libzip case reuses its own. It closes the descriptor on every path after a successful `open`, and it answers false when the file does not open, when `fstat` fails or when `read` returns fewer bytes than the size. The benchmark then ends with an error. Without that check, a baseline that read nothing would look extremely fast and would make the file system look terrible.

The paths for the direct case are built during the setup and kept next to the names. If the timed loop joined the root and the name itself, each file would carry a string allocation that belongs to the benchmark and not to a direct read. I also construct the short names in place in their list, because the file already notes that moving a short string into a list triggers a false GCC 12 warning in the optimised build.

For the output I keep the existing `printf` as it is and add a second line after it, with the loose count and the loose ratio. `RatioReporter::Ratio` does what is needed: it returns 0 when either side has no time, and it records the missing benchmark so that `Status` returns 1. If the file system took 12 ms and the direct read 8 ms for a pass, the new line would end in 1.50. If the direct case ended with an error, no loose ratio would be printed and the program would exit with 1.

This has one visible consequence. A developer who filters the run down to the two pack cases gets exit status 0 today, and will get 1 with a line for each loose benchmark that did not run. That is the rule the pack pair already follows when it is filtered out, and I prefer consistency to a special case. The setup message changes as well: "cannot build the benchmark pack" would mislead when it is the loose folder that fails, so it now speaks of the benchmark's files. The cleanup and the exit status of 1 in that branch stay.

There is no unit test to write for a timing, but the short form should be run, since it executes every case and fails on an error. It should list four benchmarks, print two ratios and exit with 0. I would also compare the pack ratio before and after on a quiet machine. It should stay within noise, because the root holds only one more directory entry and is still dated an hour back when the file system starts. If it moved, the order of the dating would be the first thing to check.

@@ -1,5 +1,6 @@
 // Reading every entry of a pack of a few thousand files: through the file system (search order,
-// name table, pack readers, file objects) against libzip directly. Prints the overhead ratio.
+// name table, pack readers, file objects) against libzip directly; and reading a folder of loose
+// files: through the file system against plain system calls. Prints the overhead ratio of each pair.
 #include "engine/resource/File.h"
 #include "engine/resource/FileSystem.h"
 #include "engine/runtime/object/TypeRegistry.h"
@@ -18,17 +19,25 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int EntryCount = 3000;
+// The loose files hold the texts of the pack's first entries.
+constexpr int LooseCount = 1000;
+static_assert(LooseCount <= EntryCount);
 
 struct PackFixture {
     std::string root;
     std::string packPath;
     std::vector<std::string> names;
     std::vector<std::string> contents;
+    // The loose files as the file system is asked for them, and their full paths.
+    std::vector<std::string> looseNames;
+    std::vector<std::string> loosePaths;
     Tessaly::FileSystem* fileSystem = nullptr;
 };
 
@@ -69,26 +78,49 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         fixture.names.push_back(name);
     }
-    if (zip_close(archive) != 0)
-        return false;
-    // A shipped game's base folder has not changed for a long time, which lets the loose-file
-    // check keep its listing; the fresh fixture folder is dated an hour back to match.
+    return zip_close(archive) == 0;
+}
+
+// A shipped game's folders have not changed for a long time, which lets the loose-file check keep
+// their listings; a fresh fixture folder is dated an hour back to match, once it is filled.
+bool DateHourBack(const std::string& folder)
+{
     timespec times[2];
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= 3600;
     times[1] = times[0];
-    return ::utimensat(AT_FDCWD, fixture.root.c_str(), times, 0) == 0;
-}
-
-void BM_FileSystemReadAll(benchmark::State& state)
+    return ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+}
+
+// Writes the loose files into their own folder beside the pack; BuildPack has made the texts.
+bool BuildLooseFiles(PackFixture& fixture)
+{
+    const std::string folder = fixture.root + "/loose";
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        return false;
+    for (int i = 0; i < LooseCount; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "loose/item%04d.dat", i);
+        const std::string path = fixture.root + "/" + name;
+        if (!WriteBenchFile(path, fixture.contents[std::size_t(i)]))
+            return false;
+        fixture.looseNames.emplace_back(name);
+        fixture.loosePaths.push_back(path);
+    }
+    return DateHourBack(folder);
+}
+
+// Opens every named file through the file system in each pass; `missing` is the error reported
+// when one of them does not open.
+void ReadThroughFileSystem(benchmark::State& state, const std::vector<std::string>& names, const char* missing)
 {
     PackFixture& fixture = Fixture();
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& name : fixture.names) {
+        for (const std::string& name : names) {
             Tessaly::File* file = fixture.fileSystem->OpenFile(name.c_str(), 0);
             if (!file) {
-                state.SkipWithError("an entry was not found");
+                state.SkipWithError(missing);
                 return;
             }
             benchmark::DoNotOptimize(file->GetData());
@@ -96,8 +128,13 @@
             file->Delete();
         }
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
     state.SetBytesProcessed(bytes);
+}
+
+void BM_FileSystemReadAll(benchmark::State& state)
+{
+    ReadThroughFileSystem(state, Fixture().names, "an entry was not found");
 }
 BENCHMARK(BM_FileSystemReadAll)->Unit(benchmark::kMillisecond);
 
@@ -130,13 +167,56 @@
 }
 BENCHMARK(BM_LibzipReadAll)->Unit(benchmark::kMillisecond);
 
+void BM_FileSystemReadLoose(benchmark::State& state)
+{
+    ReadThroughFileSystem(state, Fixture().looseNames, "a loose file was not found");
+}
+BENCHMARK(BM_FileSystemReadLoose)->Unit(benchmark::kMillisecond);
+
+// Reads the whole file at `path` into `buffer`; false when it does not open or is not read whole.
+bool ReadDirect(const std::string& path, std::vector<char>& buffer)
+{
+    int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        return false;
+    struct stat info;
+    bool whole = ::fstat(file, &info) == 0;
+    if (whole) {
+        buffer.resize(std::size_t(info.st_size));
+        whole = ::read(file, buffer.data(), buffer.size()) == ssize_t(info.st_size);
+    }
+    ::close(file);
+    return whole;
+}
+
+void BM_DirectReadLoose(benchmark::State& state)
+{
+    PackFixture& fixture = Fixture();
+    std::vector<char> buffer;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& path : fixture.loosePaths) {
+            if (!ReadDirect(path, buffer)) {
+                state.SkipWithError("a loose file could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.data());
+            bytes += int64_t(buffer.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LooseCount);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DirectReadLoose)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PackFixture& fixture = Fixture();
-    if (!BuildPack(fixture)) {
-        std::printf("cannot build the benchmark pack: nothing measured\n");
+    // The base folder is dated last: making the loose files' folder in it changes its date.
+    if (!BuildPack(fixture) || !BuildLooseFiles(fixture) || !DateHourBack(fixture.root)) {
+        std::printf("cannot build the benchmark's files: nothing measured\n");
         RemoveBenchFoldersLeft();
         return 1;
     }
@@ -154,6 +234,9 @@
     double direct = reporter.Time("BM_LibzipReadAll");
     if (ours > 0 && direct > 0)
         std::printf("file system / libzip time for %d entries: %.2f\n", EntryCount, ours / direct);
+    double loose = reporter.Ratio("BM_FileSystemReadLoose", "BM_DirectReadLoose");
+    if (loose > 0)
+        std::printf("file system / direct read time for %d loose files: %.2f\n", LooseCount, loose);
 
     fixture.fileSystem->Uninit();
     fixture.fileSystem->Delete();
